The progress dialog tests repeat themselves. The percentage shown by the bar is worked out by hand in three checks, and the click on Cancel is spelled out twice, so a change to the dialog means correcting several copies. Tests that loop over cases attach the same case description to one check after another. Where a check lacks it, a failure does not say which cancellation or dialog state was being tried. Each of these should be stated once, and any failure in those loops should identify its case. What the tests check must stay the same.

The tests read the progress dialog the way a user sees it, and two of those readings exist in several copies. The percentage on the bar is computed as value times 100 divided by maximum in three checks: the ones that expect 20 and 75 from the first dialog test, and the one that expects 75 after a sort gives way to reading. Only the first copy carries a comment saying why the bar's own maximum is used.

The click on Cancel has the same problem. The sorting test and the "Cancel" entry of `cancellations` both find the `QDialogButtonBox`, take its first button and send a left click to it. If the dialog ever places that button differently, both expressions have to be found and changed in step.

The third kind of repetition is in failure messages. The loop in the byte test streams `c.done` and `c.total` into both of its checks, the cancellation loop streams `cancellation.name` into three, and the loop over `dialogOpen` streams the same words into four. The text is noise next to the conditions, and every new check has to remember it.

That habit already leaves gaps. In the cancellation loop, `openProgress()` makes expectations of its own, and they know nothing about the cancellation being tried. In the `dialogOpen` loop, the `ASSERT_EQ` that compares the presence of a dialog with `dialogOpen` does not stream the description. It prints the two compared values, but not in the words that the later checks use.

For the percentage I add `PercentOf`, which takes the dialog and does the same integer arithmetic through `BarOf`. The comment about the bar's own maximum moves there, since it now explains all three uses. As an example, a bar at 750 with a maximum of 1000 gives 75000 / 1000, which is 75, both in the present expression and in the helper. Integer division truncates in both, so a value of 759 also gives 75 either way.

I considered giving the byte test the same helper, because it too divides the value by the maximum. It compares a floating-point fraction with a tolerance of 1e-6, though, and a whole percentage would be far coarser: half of a range and a slightly wrong 50.4 percent would both read as 50. That would loosen the check, so the byte test keeps its own division and only its messages change.

A bar without a range has a maximum of 0, and `PercentOf` would then divide by zero, exactly as the present expressions would. The helper's comment states that the bar must have a range. In the sorting test the percentage is read only after the `Update()` for "s2.dat" with 150 of 200, which is a reading step, so the range should be back by then. I do not return a made-up number for the other case, because that could hide a dialog that failed to restore its bar.

For the button I add `ClickCancel`, which has the signature that `Cancellation::act` expects. The table entry can therefore name the function directly instead of wrapping it in a lambda, and the sorting test calls it with its `dialog`. The first dialog test keeps its own lookup of the button box, because it checks that the box exists and holds exactly one button. Those are assertions about the dialog, not a way of operating it, and moving them into a click helper would blur the two.

For the messages I use `SCOPED_TRACE` from the test library, at the top of each of the three loop bodies. The alternative would be a helper that builds the description, but every check would still have to stream it, and the expectations inside `openProgress()` would still miss it. A scoped trace attaches itself to every failure reported while it is alive, including failures in functions called from the loop. It also ends with each pass, so the description of one case cannot leak into the next.

The values show what changes in the output. If the check after the one-second wait fails for Esc, the message today ends with "Esc", and afterwards the same name appears in the trace below the failure. If `openProgress()` fails in that same pass, today nothing names Esc, whereas the trace will. For the pair 150 and 100 in the byte test, the trace reads "150 of 100", the same words as now. A `dialogOpen` of true is still written as "dialog open: true", because the trace text goes through the same `testing::Message` formatting as streamed assertion text.

The position of the trace matters. It comes before `progress` is created in both loops that create one, so it is destroyed after `progress` and also covers whatever happens while the progress is being destroyed. In the byte loop it precedes the `Update()` call for the same reason. Nothing else in the loops moves: the order of waits, clicks, updates and checks stays as it is, which is important because these tests depend on when events are handled.

No new test is needed, since the existing checks already exercise both helpers: 20 and 75 go through `PercentOf`, and a cancelled sort as well as a cancelled read go through `ClickCancel`. What has to hold is that each condition and each expected value is the same as before, and that the two `ASSERT_` checks in the loops still end the test early. `QDialogButtonBox` and `QAbstractButton` remain in use, and `SCOPED_TRACE` comes with the gtest header that already provides the assertions, so the includes should not need to change.

@@ -56,6 +56,20 @@
     return *dialog.findChild<QProgressBar*>();
 }
 
+// How full the bar is. Works out the percentage from the bar's own maximum, so the tests do not
+// depend on the scale the dialog chose. The bar must have a range.
+int PercentOf(QDialog& dialog)
+{
+    const QProgressBar& bar = BarOf(dialog);
+    return bar.value() * 100 / bar.maximum();
+}
+
+// Clicks the dialog's one button, Cancel, as a user would.
+void ClickCancel(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->buttons()[0], Qt::LeftButton);
+}
+
 // Counts what reaches a widget.
 class EventCounter : public QObject {
 public:
@@ -123,9 +137,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Gui_forms");
         EXPECT_EQ(LabelOf(*dialog), "Reading s1.dat");
-        // Works out the percentage from the bar's own maximum, so the test does not depend on the
-        // scale the dialog chose.
-        EXPECT_EQ(BarOf(*dialog).value() * 100 / BarOf(*dialog).maximum(), 20);
+        EXPECT_EQ(PercentOf(*dialog), 20);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         ASSERT_EQ(buttons->buttons().size(), 1);
@@ -134,7 +146,7 @@
         // A name that looks like markup must stay in the label as it was given.
         EXPECT_TRUE(progress.Update("<b>s2.dat</b>", 75, 100));
         EXPECT_EQ(LabelOf(*dialog), "Reading <b>s2.dat</b>");
-        EXPECT_EQ(BarOf(*dialog).value() * 100 / BarOf(*dialog).maximum(), 75);
+        EXPECT_EQ(PercentOf(*dialog), 75);
     }
     // The inner block has ended and destroyed progress, which must have closed the dialog.
     EXPECT_EQ(ShownProgressDialog(), nullptr) << "the dialog outlived its progress";
@@ -172,11 +184,11 @@
     auto progress = openProgress();
     QProgressBar& bar = BarOf(*ShownProgressDialog());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.done << " of " << c.total);
         progress->Update("s1.dat", c.done, c.total);
         // Guards the division below, since a bar without a range has a maximum of 0.
-        ASSERT_GT(bar.maximum(), 0) << c.done << " of " << c.total;
-        EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), c.fraction, 1e-6)
-            << c.done << " of " << c.total;
+        ASSERT_GT(bar.maximum(), 0);
+        EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), c.fraction, 1e-6);
     }
 }
 
@@ -195,9 +207,9 @@
     // 150 of 200 is 75 percent.
     EXPECT_TRUE(progress->Update("s2.dat", 150, 200));
     EXPECT_EQ(LabelOf(dialog), "Reading s2.dat");
-    EXPECT_EQ(bar.value() * 100 / bar.maximum(), 75);
+    EXPECT_EQ(PercentOf(dialog), 75);
     EXPECT_TRUE(progress->Update("s2.dat", 200, 200, TProgressStep::Sorting));
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->buttons()[0], Qt::LeftButton);
+    ClickCancel(dialog);
     EXPECT_FALSE(progress->Update("s2.dat", 200, 200, TProgressStep::Sorting));
 }
 
@@ -210,9 +222,7 @@
 // The close box is imitated by closing the native window handle, not by calling a method of the
 // dialog.
 const Cancellation cancellations[] = {
-    {"Cancel", [](QDialog& dialog) {
-         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->buttons()[0], Qt::LeftButton);
-     }},
+    {"Cancel", ClickCancel},
     {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     {"the dialog's close box", [](QDialog& dialog) { dialog.windowHandle()->close(); }},
 };
@@ -220,16 +230,18 @@
 TEST_F(Progress, CancelEscAndTheCloseBoxStopTheCommand)
 {
     for (const Cancellation& cancellation : cancellations) {
+        // Also names the cancellation when a check inside openProgress() fails.
+        SCOPED_TRACE(cancellation.name);
         auto progress = openProgress();
         cancellation.act(*ShownProgressDialog());
-        EXPECT_FALSE(progress->Update("s1.dat", 50, 100)) << cancellation.name;
+        EXPECT_FALSE(progress->Update("s1.dat", 50, 100));
         // A cancellation is not used up by the first false: a second later Update() must still
         // refuse.
         wait(1s);
-        EXPECT_FALSE(progress->Update("s1.dat", 60, 100)) << cancellation.name;
+        EXPECT_FALSE(progress->Update("s1.dat", 60, 100));
         // Closes this dialog before the next pass, so that the next lookup finds the new one.
         progress.reset();
-        EXPECT_EQ(ShownProgressDialog(), nullptr) << cancellation.name;
+        EXPECT_EQ(ShownProgressDialog(), nullptr);
     }
 }
 
@@ -246,6 +258,7 @@
     form.control->installEventFilter(&counter);
 
     for (bool dialogOpen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dialog open: " << dialogOpen);
         auto progress = std::make_unique<TProgress>();
         // In the first pass the clock stays put, so Update() runs without a dialog, yet input must
         // already be kept out.
@@ -265,10 +278,10 @@
         // got through to the menu bar.
         QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
         progress->Update("s1.dat", 10, 100);
-        EXPECT_GT(counter.paints, paints) << "dialog open: " << dialogOpen;
-        EXPECT_EQ(counter.presses, 0) << "dialog open: " << dialogOpen;
-        EXPECT_EQ(counter.keys, 0) << "dialog open: " << dialogOpen;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "dialog open: " << dialogOpen;
+        EXPECT_GT(counter.paints, paints);
+        EXPECT_EQ(counter.presses, 0);
+        EXPECT_EQ(counter.keys, 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     // The last progress ended with the loop. A total of exactly one also shows that none of the
